The reservation relay of the stand-in store server should answer a request from a single state of the stored documents. Today a search reads the store's code and the reservations in two separate steps and copies the full list to pick out one day. It also fails when there is no store document, where the shop listing answers normally. An update on a store without reservations leaves an empty "reservations" document behind, and registering a webhook edits a copy that must be written back. Please have these handlers work on the stored documents directly. With no store document, a search naming a store code should return an empty list. Other replies stay as they are.

I start with the search, because it has the most visible problem. It calls `storeCodeOf(server)`, which fetches the "store" document through `server.data().get`, and then it fetches "reservations" through a second `get`. Each `get` takes the data lock on its own and releases it. A test that replaces both documents between those two calls can therefore make the search compare the old store code and then list the new reservations. The window is small, but a stand-in server that tests use from another thread should not have it at all.

The second cost of the search is copying. `get` returns a copy of the whole reservation list. The range expression `reservations.is_array() ? reservations : Json::array()` then mixes an lvalue with a temporary, so its result is a temporary and the list is copied again. Only after that does the loop throw away the entries of other days. The reply needs copies of the matching entries and nothing more.

The third problem is a difference between two handlers that ask the same question. The shop listing reads the code with `documents.value("store", Json::object())`, so an absent store document reads as an empty code. The search calls `.value` on whatever `get` returns, which is null when the document is absent, and `nlohmann::json` throws a `type_error` for `value` on null. That is not a `StoreError`, so the caller probably sees a generic server failure instead of the empty list that the comment in the search promises for a code that does not match.

An example shows the difference. Take a search with `by_date` "2024-05-01" and `store_code` "S1" on documents that have no "store". Under the present lines the date passes the length check, `get("store")` yields null, and `value` throws. Under the new lines `storeCodeOf` returns "", which differs from "S1", so the reply is `{"reservations": []}`. With a store document whose code is "S1", both versions return the reservations whose `start_at` begins with "2024-05-01".

The way to get one state is to run the search inside `updateAll`, as the shop listing already does although it is also a read. `StoreData` offers no read-only access to several documents at once, and adding one would mean changing its header, which this work does not need. Since the lock is a plain `std::mutex`, nothing inside the callback may call `get` again, because that would deadlock. For that reason `storeCodeOf` has to take the documents instead of the server, and the shop listing can then use the same function.

I write `storeCodeOf` with `json::find` and `json::anyValue` from the JSON support header. `find` returns a pointer to the stored document, so the store record is no longer copied just to read one field. Both functions tolerate a value that is not an object, which matters because `StoreData::update` on an absent name leaves a null document there. A null "store" now reads as an empty code too, so the shop listing answers its 404 "storeNotFound" in that case instead of throwing a `type_error`.

One edge remains as a deliberate choice. If the request has no `store_code` and the store has no code either, both sides are "" and compare equal, so the search lists the day's reservations. The present comparison already behaves that way when the store document exists without a code. I keep plain equality rather than add a new rule for a request that names no store.

The filter itself moves into `askedFor`, because inside a callback, a store check and a loop it would be nested too deeply to read easily. It keeps the conditions as they are: the start must begin with the day, and `leftOut` is consulted only when "without_status" is a string. An empty string is still a string, so it still leaves out the reservations whose status reads as empty. The order of the results is the stored order, since the loop still appends as it goes.

The update has a side effect that is easy to miss. `documents["reservations"]` on a non-const JSON object inserts a null entry when the key is absent. Take an update with `open_date` "2024-05-01", `order_code` "7" and status "check_req" on documents without reservations. Today it answers 404 "reservationNotFound", yet `has("reservations")` is true afterwards. With `reservationList`, which looks the key up with `find`, the answer is the same 404 and the documents stay as they were.

I split the lookup of the entry into `findReservation`, which returns a pointer or null, the same form as `findPos` in the shift code. The handler then reads as find, refuse or write. The rule about an empty order code moves to the top of that function, where it returns null before the loop starts. The first match still wins, and an `order_sequence` stored as the number 7 still matches the code "7", because `text` turns numbers into text on both sides.

The webhook registration works on a copy only because `tablecheckDocument` returns by value, even though its own comment speaks of a reference into the caller's documents. Everything the handler sets must then be assigned back to "tablecheck", and forgetting that line would lose the registration without any error. If the function returns `Json &`, the comment becomes accurate for callers as well, and the assignment has no purpose any more. The shop listing still gets its own copy, since `StoreReply::ok` takes its body by value.

Returning a reference needs some care with `ordered_json`. It stores an object's entries in a vector, so adding a key can move the existing ones, and a reference into them may dangle. In the registration this could happen when a seeded "tablecheck" lacks "myshop" and the handler adds it while the loop holds `known`. The loop is safe because `document.value("shops", Json::array())` returns a copy that lives as long as the loop does. I keep that copy and say why in a comment, because it would otherwise look like one more copy to remove. The comment in `tablecheckDocument` gets the matching warning about adding another document.

I considered keeping `get` in the search and only guarding against null. That would cure the failure without a store document, but it would leave the two separate reads and both copies of the list. Holding the lock while filtering is not a concern here, because the present code already holds it while `get` copies the whole list, and the new callback copies only the entries it returns.

Tests should pin down the cases where behaviour differs: a search naming a code without a store document returns an empty list, and an update without reservations answers 404 and leaves `has("reservations")` false. Beside those, a registration on a "tablecheck" that holds only "shops" should be followed by a listing that shows both "myshop" and "webhook", since that exercises the writes through the reference. A search after an update should also see the new status, which confirms that `findReservation` points at the stored entry and not at a copy of it.

@@ -4,8 +4,10 @@
  * new status into the same entries, which the next search then filters on. An update finds its
  * entry by the open date and order sequence that opening a table for a reservation stores on it.
  * Shop listing and webhook registration share "tablecheck", which is created with empty defaults
- * on first use. Changes run inside updateAll, and bad input is answered by throwing StoreError.
+ * on first use. Each request reads and changes the documents inside one updateAll, so its answer
+ * comes from one state of them, and bad input is answered by throwing StoreError.
  */
+#include "app/core/json_support.h"
 #include "tests/support/store_server/routes.h"
 #include "tests/support/store_server/routes_pos_shift.h"
 #include "tests/support/store_server/store_server.h"
@@ -57,9 +59,32 @@
     return status == without;
 }
 
-std::string storeCodeOf(StoreServer &server)
-{
-    return text(server.data().get("store").value("store_code", Json()));
+// The code of the store in `documents`; "" when there is no store document or it has no code.
+std::string storeCodeOf(const Json &documents)
+{
+    const Json *store = json::find(documents, "store");
+    return store ? text(json::anyValue(*store, "store_code")) : std::string();
+}
+
+// The stored list of reservations itself, or null when there is none. It only looks, so a request
+// to a store without reservations leaves no empty document behind.
+Json *reservationList(Json &documents)
+{
+    const auto it = documents.find("reservations");
+    return it != documents.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Whether a search for `day` keeps `reservation`, given the request's "without_status".
+bool askedFor(const Json &reservation, const std::string &day, const Json &without)
+{
+    // Kept only when the text begins with the day: "2024-05-01T18:30:00" is kept for
+    // "2024-05-01" and skipped for "2024-05-02".
+    const std::string start = text(reservation.value("start_at", Json()));
+    if (start.rfind(day, 0) != 0)
+        return false;
+    // A missing or non-string "without_status" filters nothing.
+    const std::string status = text(reservation.value("status", Json()));
+    return !without.is_string() || !leftOut(status, text(without));
 }
 
 // POST /pos/table-check/reservation/search/: the store's reservations of the day asked for
@@ -74,31 +99,30 @@
     if (day.size() != 10)
         throw StoreError(400, "invalidDate", Json::array({day}));
     const Json without = body.value("without_status", Json());
-    Json found = Json::array();
-    // Another store's code gives an empty list, not an error; the shop listing answers 404 for the
-    // same mismatch.
-    if (text(body.value("store_code", Json())) == storeCodeOf(server)) {
-        const Json reservations = server.data().get("reservations");
-        for (const Json &reservation : reservations.is_array() ? reservations : Json::array()) {
-            const std::string start = text(reservation.value("start_at", Json()));
-            const std::string status = text(reservation.value("status", Json()));
-            // True only when the text begins with the day: "2024-05-01T18:30:00" is kept for
-            // "2024-05-01" and skipped for "2024-05-02".
-            if (start.rfind(day, 0) != 0)
-                continue;
-            // A missing or non-string "without_status" filters nothing.
-            if (without.is_string() && leftOut(status, text(without)))
-                continue;
-            found.push_back(reservation);
+    const std::string storeCode = text(body.value("store_code", Json()));
+    // Nothing is changed here, but the store's code and the reservations must come from the same
+    // state, and only the reservations found need copying.
+    return server.data().updateAll([&](Json &documents) {
+        // Another store's code gives an empty list, not an error; the shop listing answers 404 for
+        // the same mismatch.
+        const Json *reservations =
+            storeCode == storeCodeOf(documents) ? reservationList(documents) : nullptr;
+        Json found = Json::array();
+        if (reservations) {
+            for (const Json &reservation : *reservations) {
+                if (askedFor(reservation, day, without))
+                    found.push_back(reservation);
+            }
         }
-    }
-    return StoreReply::ok(Json{{"reservations", found}});
-}
-
-Json tablecheckDocument(Json &documents)
+        return StoreReply::ok(Json{{"reservations", found}});
+    });
+}
+
+Json &tablecheckDocument(Json &documents)
 {
     // The reference points into the caller's documents, so writing through it changes the stored
-    // state. An existing object is returned as it is, without filling in absent keys.
+    // state. Adding another document may move this one and ends the reference's use. An existing
+    // object is returned as it is, without filling in absent keys.
     Json &document = documents["tablecheck"];
     if (!document.is_object())
         document = Json{{"shops", Json::array()},
@@ -114,7 +138,7 @@
     // Although this is a read, it goes through updateAll because tablecheckDocument may have to
     // create the document.
     return server.data().updateAll([&](Json &documents) {
-        if (storeCode != text(documents.value("store", Json::object()).value("store_code", Json())))
+        if (storeCode != storeCodeOf(documents))
             throw StoreError(404, "storeNotFound", Json::array({storeCode}));
         return StoreReply::ok(tablecheckDocument(documents));
     });
@@ -129,9 +153,9 @@
         throw StoreError(400, "malformedRequest");
     const std::string id = text(shop.value("id", Json()));
     return server.data().updateAll([&](Json &documents) {
-        // This is a copy, so the changes below take effect only when it is assigned back to
-        // "tablecheck".
-        Json document = tablecheckDocument(documents);
+        // The changes below are written straight into "tablecheck". The loop runs over a copy of
+        // "shops", since adding an absent key to the document may move the list.
+        Json &document = tablecheckDocument(documents);
         for (const Json &known : document.value("shops", Json::array())) {
             if (text(known.value("id", Json())) != id)
                 continue;
@@ -149,11 +173,28 @@
                      {"callback_password", ""},
                      {"callback_oauth_url", ""},
                      {"shop_ids", Json::array({id})}};
-            documents["tablecheck"] = document;
             return StoreReply::ok(Json{{"webhook", document["webhook"]}});
         }
         throw StoreError(400, "shopNotFound", Json::array({id}));
     });
+}
+
+// The first stored reservation whose open date and order sequence both match, or null.
+Json *findReservation(Json &documents, const std::string &openDate, const std::string &orderCode)
+{
+    // Keeps a request without an order code from matching a reservation whose sequence reads as
+    // empty text.
+    if (orderCode.empty())
+        return nullptr;
+    Json *reservations = reservationList(documents);
+    if (!reservations)
+        return nullptr;
+    for (Json &reservation : *reservations) {
+        if (text(reservation.value("open_date", Json())) == openDate &&
+            text(reservation.value("order_sequence", Json())) == orderCode)
+            return &reservation;
+    }
+    return nullptr;
 }
 
 // PUT /pos/table-check/reservation/update/: the reservation of the order asks for its check.
@@ -167,22 +208,12 @@
     if (status.empty())
         throw StoreError(400, "missingParameter", Json::array({"status"}));
     return server.data().updateAll([&](Json &documents) {
-        Json &reservations = documents["reservations"];
-        if (reservations.is_array()) {
-            for (Json &reservation : reservations) {
-                // Date and sequence must both match. The empty check keeps a request without an
-                // order code from matching a reservation whose sequence reads as empty text.
-                if (text(reservation.value("open_date", Json())) == openDate &&
-                    !orderCode.empty() &&
-                    text(reservation.value("order_sequence", Json())) == orderCode) {
-                    // Any non-empty status is stored as sent, and only on the first matching
-                    // reservation.
-                    reservation["status"] = status;
-                    return StoreReply::ok(Json{{"data", "OK"}});
-                }
-            }
-        }
-        throw StoreError(404, "reservationNotFound", Json::array({openDate, orderCode}));
+        Json *reservation = findReservation(documents, openDate, orderCode);
+        if (!reservation)
+            throw StoreError(404, "reservationNotFound", Json::array({openDate, orderCode}));
+        // Any non-empty status is stored as sent, and only on the first matching reservation.
+        (*reservation)["status"] = status;
+        return StoreReply::ok(Json{{"data", "OK"}});
     });
 }
 
